The composer toolbar's object is tested along one path over one store set-up, so several states that users meet are never pinned down. Please cover these: switching to an agent that offers no models and back, choosing the follow entry, starting under a global approval mode other than the default, and a status refresh that brings a newly installed agent. The option tables should also cover several agents with none installed, and a model answer without providers. Keep every existing check, and make sure background work ends even when a check fails.

The toolbar test builds everything it needs in its own body: the services, the two fake backends, the scheduler, the call pool, the store and the `ComposerToolbarOptions`. It scripts two installed agents and one preferred model, attaches the object, and then walks through one sequence. Any further state would need the same set-up again, or would have to be squeezed into that sequence, where each step depends on what the earlier steps left behind.

That matters because the toolbar's object is mostly about transitions. Its lists are rebuilt when the store changes, and `showModelPicker` is derived from the number of model options. A single path cannot tell a picker that follows the agent from one that merely appears once after the load. I want separate tests for separate transitions, each starting from a fresh store.

The first step is therefore a shared fixture, `ToolbarOverStore`, in the anonymous namespace. It takes over the scripted agents, the models, the preferred model and the call to `attach`, and it stops short of `start()`. The existing test needs that last point, because it checks that the picker is hidden before the store starts. It also lets a new test adjust the backend before the first read.

Declaration order is the delicate part of that move. The present comment says that `opts` goes first, then the store, and only then what they hold on to. Members of a struct are destroyed in reverse order of declaration, exactly like locals, so I keep the same sequence and move the comment along with it. The store is now constructed before the backend is scripted, whereas the script comes first today. This should be harmless, since the store's header places the initial load in `start()`.

The tear-down gains something from the move. Today `releaseAll()` and `waitForDone()` are the last two statements of the test, so a failing `QCOMPARE`, which returns from the function, skips them. In the fixture's destructor they run on every way out, while the store and the toolbar object are still alive. The order stays release first and wait second, because a held worker would otherwise keep the wait from returning.

I considered a helper that also starts the store and waits for it. The waiting macros probably return from the function they are used in, so a failure inside a helper would end only the helper, and the test would carry on against a store that is not ready. Three repeated lines per test are cheaper than checking for that after each call. In the existing test I bind references with the old local names, so the checks in its body stay word for word as they are.

The first new toolbar test concerns the model picker. It adds a third agent, `bare`, whose model answer holds no providers. Once the four options of the active agent have arrived, it chooses `bare` and waits for the picker to hide. One option must then remain, and its value must be empty, which is the follow entry. Choosing the first agent again must bring the picker back with index 2 current, because the preferred model is the third entry after follow and the first provider's single model.

The second test chooses the follow entry itself. The existing sequence only ever chooses a named model, yet the empty value is the one a toolbar could easily mishandle, since it has no provider and model to split. The test takes the value from the first option, as a dropdown would, and waits for the `selectModel` operation to finish. The recorded calls must then hold exactly one `setDefaultModel` line, and that line must be for the active agent.

I do not want to guess how the fake backend writes an absent model in that line. Instead, the test copies the options beforehand, splits each non-empty value at "::", and checks that none of the parts occurs in the recorded line. This proves that no listed model or provider was written, without tying the test to a placeholder. I also leave out any claim about the current label afterwards, because whether the fake remembers a new default still has to be checked.

The third test starts with a global approval mode of "auto". The scripted backend's own default is "safe", so this is a mode that nobody chose in the toolbar. The picker must read "Approve auto" at index 2 with the success tint. Choosing "safe" must then change the label, clear the tint and emit `changed`, which the tint properties name as their notify signal. The store's global mode must still be "auto", because a choice in a new chat belongs to that chat.

The fourth test is about the agent list after the load. It installs a further agent in the scripted status through `edit`, which takes the backend's lock, and asks the store to read the status again. The list must grow from 2 options to 3 while the current index stays 0. Scripting under the lock matters here because the store's workers may be reading the status at the same time.

Two gaps in the tables belong to the same picture. Scenario 1 of `agentOptions` has a single agent that is not installed, and the draft names that same agent. An implementation that simply fell back to the first agent in the status would pass it. The new scenario 3 has `first` and `second`, neither installed, with the draft on `second`. The expected text is "second=Second", while the wrong fallback would give "first=First".

For the model table, `s.models` is today either unset or holds two providers. An agent that answers with an `AgentModelsInfo` holding no providers is a third state, and it is the one the `bare` agent produces in the live test. With `AgentModelsInfo{}` the rendered options must be "=Follow", the same text as with no answer at all. I check this after the existing comparison, because it needs neither another column nor a change to the rows.

Apart from the waits for loading to end, each wait in the new tests is on something that the test is about, because model and status answers arrive from worker threads. Immediate comparisons follow only once such a wait has succeeded, or where the expected value was already in place. The file's opening comment names what it covers, so it has to mention the further states too.

@@ -1,7 +1,8 @@
 // The composer toolbar's option tables (no installed agent, no models, a
 // value that matches no option, the approval labels and tints) and the
 // toolbar's object over a real store: its values follow the store, and each
-// choice starts the store's operation.
+// choice starts the store's operation. Further states of that object: an agent
+// without models, the follow entry, a global approval mode, a newer status.
 #include <QtTest/QtTest>
 
 #include "chat/picker_options.hpp"
@@ -52,6 +53,38 @@
   return m;
 }
 
+// The toolbar's object attached to a real store that has not started. Two agents are installed; the
+// first is active and has models. Declaration order matters: opts is destroyed first, then the
+// store, and only then the calls, the scheduler and the backends they hold on to.
+struct ToolbarOverStore {
+  quorvane::test::DesktopTestServices services;
+  desktop::test::FakeDesktopBackend backend;
+  desktop::test::FakeEnvironmentBackend env;
+  desktop::test::ManualScheduler scheduler;
+  QtPoolCalls calls;
+  DesktopAppState store{backend, env, calls, scheduler};
+  ComposerToolbarOptions opts;
+
+  ToolbarOverStore() {
+    services.i18n().setLangMode(I18n::LangMode::En);
+    backend.status.activeAgentId = "opencode";
+    backend.status.agents = {agent("opencode", "OpenCode", true), agent("codex", "Codex CLI", true)};
+    backend.models["opencode"] = twoProviders();
+    // The preferred model and provider together name one option, the one at index 2, which is
+    // therefore the current model before anything is chosen.
+    backend.models["opencode"].preferredModelId = "k2";
+    backend.models["opencode"].preferredProviderId = "kimi";
+    opts.attach(&store, &services.i18n());
+  }
+  // Runs when a check fails too. Release comes before the wait: a worker still held in the fake
+  // backend would keep waitForDone from returning. The wait then ends the pool's work while the
+  // objects it uses still exist.
+  ~ToolbarOverStore() {
+    backend.releaseAll();
+    calls.waitForDone();
+  }
+};
+
 }  // namespace
 
 class PickerOptionsTest : public QObject {
@@ -64,6 +97,7 @@
     QTest::newRow("installed agents in order") << 0 << "opencode=OpenCode | codex=Codex CLI";
     QTest::newRow("no installed agent: the chat's agent") << 1 << "claude-code=Claude Code";
     QTest::newRow("no status: the agent id") << 2 << "opencode=opencode";
+    QTest::newRow("several, none installed: the chat's agent") << 3 << "second=Second";
   }
   // The scenario number picks the snapshot. Scenario 2 has no branch on purpose of the table: the
   // snapshot stays as constructed, with no status to take a display name from, so the id stands in
@@ -84,6 +118,11 @@
       // The only agent in the status is not installed, so the list would be empty without the
       // draft's agent. Its label still comes from the status entry, not from the id.
       s.draftAgentId = "claude-code";
+    } else if (scenario == 3) {
+      // The draft's agent is not the first one, so falling back to the first would show.
+      s.status = DesktopStatus{};
+      s.status->agents = {agent("first", "First", false), agent("second", "Second", false)};
+      s.draftAgentId = "second";
     }
     // The qualifier is needed: inside the class, the plain name finds this slot, which takes no
     // arguments and hides the namespace's function.
@@ -103,6 +142,9 @@
     StoreSnapshot s;
     if (withModels) s.models = twoProviders();
     QCOMPARE(render(modelPickerOptions(s, "Follow")), expected);
+    // An answer without providers leaves the follow entry alone, like no answer at all.
+    s.models = AgentModelsInfo{};
+    QCOMPARE(render(modelPickerOptions(s, "Follow")), QStringLiteral("=Follow"));
   }
 
   void approvalOptionsAndTints() {
@@ -158,26 +200,13 @@
     QCOMPARE(reset.size(), 0);
   }
 
-  // The toolbar object and the store hold on to what is declared before them. Declaration order
-  // matters: opts is destroyed first, then the store, and only then the scheduler, the calls and
-  // the backends.
+  // One walk through a choice of each kind; the tests after it each start from a fresh store.
   void toolbarFollowsTheStoreAndHandsChoicesBack() {
-    quorvane::test::DesktopTestServices services;
-    services.i18n().setLangMode(I18n::LangMode::En);
-    desktop::test::FakeDesktopBackend backend;
-    desktop::test::FakeEnvironmentBackend env;
-    desktop::test::ManualScheduler scheduler;
-    QtPoolCalls calls;
-    backend.status.activeAgentId = "opencode";
-    backend.status.agents = {agent("opencode", "OpenCode", true), agent("codex", "Codex CLI", true)};
-    backend.models["opencode"] = twoProviders();
-    // The preferred model and provider together name one option, kimi::k2, which is why the model
-    // label is expected to read "Kimi K2" before anything is chosen.
-    backend.models["opencode"].preferredModelId = "k2";
-    backend.models["opencode"].preferredProviderId = "kimi";
-    DesktopAppState store(backend, env, calls, scheduler);
-    ComposerToolbarOptions opts;
-    opts.attach(&store, &services.i18n());
+    ToolbarOverStore bar;
+    auto& services = bar.services;
+    auto& backend = bar.backend;
+    auto& store = bar.store;
+    auto& opts = bar.opts;
     // Attached to a store that has not started, there are no models to offer, so the picker stays
     // hidden.
     QVERIFY(!opts.showModelPicker());
@@ -226,11 +255,83 @@
     // label changes.
     QCOMPARE(opts.approvals()->currentLabel(), QStringLiteral("授权 auto"));
     QCOMPARE(opts.models()->options().front().label, std::string("跟随 Agent 配置"));
-    // Release comes before the wait: a worker still held in the fake backend would keep
-    // waitForDone from returning. The wait then ends the pool's work while the objects it uses
-    // still exist.
-    backend.releaseAll();
-    calls.waitForDone();
+  }
+
+  // The model picker goes with a switch to an agent that offers no models, and comes back with the
+  // preferred model on the switch back.
+  void modelPickerFollowsTheAgent() {
+    ToolbarOverStore bar;
+    bar.backend.status.agents.push_back(agent("bare", "Bare", true));
+    bar.backend.models["bare"].agentId = "bare";
+    bar.store.start();
+    QUORVANE_TRY_VERIFY(!bar.store.loading());
+    bar.store.syncFollowedState();
+    QUORVANE_TRY_COMPARE(bar.opts.models()->count(), 4);
+    bar.opts.chooseAgent(QStringLiteral("bare"));
+    QUORVANE_TRY_VERIFY(!bar.opts.showModelPicker());
+    // What is left is the follow entry.
+    QCOMPARE(bar.opts.models()->count(), 1);
+    QVERIFY(bar.opts.models()->options().front().value.empty());
+    bar.opts.chooseAgent(QString::fromStdString(bar.opts.agents()->options().front().value));
+    QUORVANE_TRY_VERIFY(bar.opts.showModelPicker());
+    QUORVANE_TRY_COMPARE(bar.opts.models()->currentIndex(), 2);
+  }
+
+  // The follow entry's empty value is a choice too: the agent's default is written without a model.
+  void followEntryNamesNoModel() {
+    ToolbarOverStore bar;
+    bar.store.start();
+    QUORVANE_TRY_VERIFY(!bar.store.loading());
+    bar.store.syncFollowedState();
+    QUORVANE_TRY_COMPARE(bar.opts.models()->count(), 4);
+    const std::vector<DropdownOption> options = bar.opts.models()->options();
+    QSignalSpy done(&bar.store, &DesktopAppState::operationFinished);
+    bar.opts.chooseModel(QString::fromStdString(options.front().value));
+    QUORVANE_TRY_VERIFY(done.contains(QVariantList{QStringLiteral("selectModel")}));
+    QStringList writes;
+    for (const std::string& line : bar.backend.calls()) {
+      if (line.starts_with("setDefaultModel ")) writes << QString::fromStdString(line);
+    }
+    QCOMPARE(writes.size(), 1);
+    QVERIFY(writes.front().startsWith(QStringLiteral("setDefaultModel opencode")));
+    // Neither half of any listed model's value may stand in the recorded call.
+    for (const DropdownOption& o : options) {
+      if (o.value.empty()) continue;
+      for (const QString& part : QString::fromStdString(o.value).split(QStringLiteral("::"))) {
+        QVERIFY(!writes.front().contains(part));
+      }
+    }
+  }
+
+  // Before any choice the picker shows the core's global mode; a choice covers it for the new chat
+  // and leaves the global mode as it is.
+  void approvalStartsFromTheGlobalMode() {
+    ToolbarOverStore bar;
+    bar.backend.approvalMode = "auto";
+    bar.store.start();
+    QUORVANE_TRY_COMPARE(bar.opts.approvals()->currentLabel(), QStringLiteral("Approve auto"));
+    QCOMPARE(bar.opts.approvals()->currentIndex(), 2);
+    QCOMPARE(bar.opts.approvalTintColor(), Latte::success());
+    QSignalSpy announced(&bar.opts, &ComposerToolbarOptions::changed);
+    bar.opts.chooseApproval(QStringLiteral("safe"));
+    QUORVANE_TRY_COMPARE(bar.opts.approvals()->currentLabel(), QStringLiteral("Approve safe"));
+    QUORVANE_TRY_VERIFY(!bar.opts.hasApprovalTint());
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(bar.store.globalApprovalModeText(), QStringLiteral("auto"));
+  }
+
+  // An agent installed while the window is open joins the list; the current one stays.
+  void agentsFollowANewerStatus() {
+    ToolbarOverStore bar;
+    bar.store.start();
+    QUORVANE_TRY_VERIFY(!bar.store.loading());
+    QUORVANE_TRY_COMPARE(bar.opts.agents()->count(), 2);
+    bar.backend.edit([](desktop::test::FakeDesktopBackend& b) {
+      b.status.agents.push_back(agent("spare", "Spare", true));
+    });
+    bar.store.refreshStatus();
+    QUORVANE_TRY_COMPARE(bar.opts.agents()->count(), 3);
+    QCOMPARE(bar.opts.agents()->currentIndex(), 0);
   }
 };
 
